The layout benchmark always times its whole built-in set of list sizes, so someone working on one size, or curious about a length outside the set, has to sit through the rest or change the source. Add `--rows N`, which times just a list of N rows, from 1 to 1,000,000, and rejects a missing or malformed number with a clear message. Running without it should time the same sizes as today.

After the `--check` test, `main` goes straight into a loop over `kSizes`, and nothing on the command line can influence which sizes it visits. Starting the program with `--rows 5000` today has no effect on that loop: the extra arguments are ignored and the full set is timed. That is awkward when I am tuning one length, because I only want its figures, and it rules out lengths that are not in the table.

The loop body already works from a row count and a number of runs, so the smallest change is to choose what it iterates over. I copy `kSizes` into a vector and, when the option is present, replace the contents with a single entry. The measuring and printing inside the loop can then stay as they are. Asking only for a filter on the existing sizes would be simpler still, but it would not help with a length in between. The existing `--case` entry is no substitute either, since it runs one case in the child and leaves the comparison to the parent.

A new length also needs a number of runs. I don't want a second argument for that, because a carelessly low value would give noisy ratios. Instead I take the runs of the first built-in size that is at least as long as the requested list, and the last size's runs when the list is longer than all of them. Stopping the search at `sizes.end() - 1` gives exactly that fallback, because `find_if` then returns the last entry when nothing matches. So `--rows 5000` produces one entry with 5,000 rows and the runs of the 10,000-row list, while `--rows 200000` gets the runs of the 100,000-row list.

The number needs strict parsing, since `atoi` would turn `10k` into 10 and quietly time the wrong list. With `strtol` and its end pointer, `10k` leaves the `k` unread and is refused, and an empty text gives 0, which is below the lower bound. When the number is missing or there is an extra argument, `asked` is 0, so the range test fails before `end` is dereferenced. The upper bound of 1,000,000 is there because the rows are held in memory, and a slip of a few zeros should not exhaust the machine; it also makes the cast to `int` safe. A refused value writes the accepted range to stderr and returns 1, before any child starts.

The `--case` and `--check` branches still come first, so a child process never reaches the new parsing. Without `--rows`, the vector holds the same entries in the same order as `kSizes`. A test should pin down that `--rows 5000` prints figures for 5,000 rows only, that both 1 and 1000000 are accepted, and that `--rows`, `--rows 0`, `--rows 10k` and `--rows 1000001` all exit with 1.

@@ -8,6 +8,9 @@
 //
 // --check: 300 rows, both cases in this process, the text of every page of the two PDFs
 // (pdftotext) compared; nothing timed.
+//
+// --rows N: one list of N rows (1 to 1,000,000) timed in place of the sizes above, with the
+// same figures printed for it.
 
 #include "bench_support.h"
 #include "platform/dataview/layout/fonts.h"
@@ -408,7 +411,27 @@
         return runChild(argv[2], std::atoi(argv[3]), argc, argv);
     if (bench::checkMode(argc, argv))
         return check(argc, argv);
-    for (const auto &[rows, runs] : kSizes) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+        // The rows are held in memory, so a number with a few zeros too many is refused rather
+        // than tried.
+        constexpr int kMaxRows = 1'000'000;
+        char *end = nullptr;
+        // A missing number, or anything after it, counts as 0 and is refused with the rest.
+        const long asked = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > kMaxRows || *end != '\0') {
+            std::fprintf(stderr, "bench_layout: --rows takes one whole number from 1 to %d\n",
+                         kMaxRows);
+            return 1;
+        }
+        // As many runs as the first size at least as long, or as the longest when there is none:
+        // 5,000 rows run as often as 10,000, and 200,000 as often as 100,000.
+        const auto like = std::find_if(sizes.begin(), sizes.end() - 1,
+                                       [&](const Size &size) { return asked <= size.rows; });
+        const Size single{static_cast<int>(asked), like->runs};
+        sizes.assign(1, single);
+    }
+    for (const auto &[rows, runs] : sizes) {
         // New figures for each size, as a best time carried over from a shorter list would never
         // be beaten.
         Figures floor, engine;
